Appending a record to the service log on POSIX waits for the file's exclusive lock with no time limit. If another writer stalls while it holds the lock, for example a suspended process or one stuck on a shared folder, every later append hangs with it and gives no message. Please limit the wait to ten seconds. A lock that comes free within that time should still lead to a normal append. After that, the append should fail without writing the record, and the error should say that another writer still holds the log and how long we waited.

Today AppendRecord takes the lock with a plain `LOCK_EX` in a loop that retries on `EINTR` and returns an error for any other errno. A plain `LOCK_EX` blocks until the lock is granted, so the loop ends only when the lock is free or flock itself fails. A holder that never lets go causes neither, and the call simply does not return.

Normally the holder needs the lock only for one write and an fsync, so the wait is short. But a process can be suspended between taking the lock and closing its descriptor, and an fsync on a shared folder can hang for as long as the server does. The log is a side product of the program's work: the caller in log_options.cpp prints a failed append as a warning and does not treat it as fatal. Losing one record with a clear warning is therefore a much better outcome than a run that never finishes.

flock has no timeout parameter, so the limit has to come from outside the call. One option is to keep the blocking call and interrupt it with an alarm signal, since the present loop already knows about `EINTR`. But that needs a process-wide signal handler and timer inside a logging function, and it could collide with whatever else the program does with signals. Asking with `LOCK_NB` and sleeping between attempts stays local to this file, so I choose that. The deadline uses `steady_clock`, so that a correction of the wall clock neither shortens nor stretches the wait.

The pauses start at 1 ms and double up to 50 ms. A short first pause matters because a healthy holder is usually done quickly, and the cap keeps a long wait from adding much delay once the lock is free. The last pause is cut to the time that remains, and the loop asks once more before it gives up, so a lock released during that pause is still taken. The cost of polling is that waiting writers no longer queue in the kernel, and a newcomer can get in ahead of one that is asleep. With locks held this briefly and a ten-second limit, I consider that acceptable.

Suppose another writer holds the lock for 40 ms. Under the present lines, flock returns at about 40 ms and the append goes on. Under the new ones, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the lock is taken at about 63 ms and the append goes on just the same. Now suppose the holder is suspended for good and the path is `/srv/log/a.log`. The present code never returns. The new code returns false after about ten seconds with "cannot lock the service log /srv/log/a.log: another writer still holds it after 10 s".

The helper has three outcomes to report, so it returns a small enum and not a bool. Folding the timeout into errno, say as `ETIMEDOUT`, would let Failure build the text, but strerror's wording for that value is about connections and would mislead someone reading a warning about a local file. A real flock error such as `ENOLCK` still goes through Failure with the same prefix as before. This works because the helper returns directly after the failed call, before anything can overwrite errno.

`EINTR` is still retried, at once and without a pause. Only `EWOULDBLOCK` counts as a busy lock and leads to the deadline check. On a timeout the function returns before it reaches the write, so the file gains no partial line. No lock has been taken at that point either, so there is nothing to release beyond closing the descriptor, which UniqueFd does on return.

The signature stays as it is, and the header's promise of false with the reason in `error` covers the new case. The opening comment of this file should mention the limit, because it explains why the lock is there and a reader would otherwise assume an open-ended wait. I keep the ten seconds as a named constant and build the message from it, so the two cannot drift apart.

A test can hold the lock through a second open of the same file, because flock treats separate opens as separate owners even within one process. One case should release it after a few hundred milliseconds and expect the record to be in the file. The other should keep it held and expect false, an unchanged file and a message that names the path and the wait. That second case takes the full ten seconds, so it probably belongs with the slower tests.

@@ -1,5 +1,7 @@
 // The service log's file on POSIX: O_APPEND with flock, so that a shared folder's writers each add whole
 // lines, and fsync before the lock is let go, so that a record that was reported written survives a crash.
+// The wait for the lock is bounded: a writer that stalls while it holds the lock costs the others a record,
+// not their run.
 #include "cli/log/log_file.h"
 
 #include <fcntl.h>
@@ -8,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "platform/posix/unique_fd.h"
 
@@ -20,6 +25,36 @@
 
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// How long a record waits for another writer's lock.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts: short at first, since a writer is usually done at once, then doubled
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+enum class LockResult {
+  kTaken,
+  kBusy,    // another writer held it for the whole wait
+  kFailed,  // flock's own failure, the reason in errno
+};
+
+// Takes the exclusive lock, or gives up after wait. flock has no timeout, so it is asked without blocking,
+// again and again, the last time when the wait is over.
+LockResult LockWithin(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return LockResult::kBusy;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+  return LockResult::kTaken;
 }
 
 std::string UtcText(const char* format) {
@@ -44,8 +79,12 @@
     error = "cannot open the service log " + path + ": not a regular file";
     return false;
   }
-  while (::flock(fd.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return error = Failure("cannot lock the service log", path), false;
+  const LockResult lock = LockWithin(fd.Get(), kLockWait);
+  if (lock == LockResult::kFailed) return error = Failure("cannot lock the service log", path), false;
+  if (lock == LockResult::kBusy) {
+    error = "cannot lock the service log " + path + ": another writer still holds it after " +
+            std::to_string(kLockWait.count()) + " s";
+    return false;
   }
   // One write: a reader, or a writer that ignores the lock, sees the line whole or not at all.
   ssize_t written = -1;
